When the demo's frame test finds heap allocations, its failure shows one number for all 500 frames. It does not say which frame allocated first, or whether the calls were malloc, calloc, realloc or one of the aligned forms, so whoever reads it has to start hunting with a debugger.

Make that failure name the first allocating frame and the calls it made, and also give the calls over the whole run. The test must stay as strict as it is. Also check that each replaced allocation function is counted under its own name.

The six replaced allocation functions, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, all add one to the same atomic, `allocations`. That is enough to decide whether anything was allocated, but which function was called is lost as soon as the count goes up. Nothing later in the program can recover it.

The frame test inherits this. It reads `allocationCount()`, runs `runFrame()` 500 times, reads the count again and expects a difference of 0. The loop discards the frame number, so a failure can only report the total. A total of 24 could be one frame making 24 allocations or 24 frames making one each, and those point to very different causes.

Suppose frame 41 calls malloc twice and frame 82 calls realloc once. Today the failure reports a difference of 3 against an expected 0, and nothing else. With the new lines, the expectation still fails on 3, but the message adds "first in frame 41: malloc 2; in all 500 frames: malloc 2, realloc 1". The frame number matters here because the counter's clock advances 25 ms per reading and the text is updated only after more than 1000 ms. Failures at intervals of about 41 frames would therefore point at the text formatting.

The smallest change that keeps the information is to turn `allocations` into an array with one atomic per function, indexed by an `EntryPoint` enumeration. Each replacement adds to its own element, still relaxed and still exactly once per call. The total becomes a sum computed on reading, so I do not need a separate total that could drift from the parts.

The counters must be usable before main, since the C++ library and shared libraries allocate during start-up. An array of `std::atomic<long>` with static storage is zeroed without any start-up code, so an early malloc is counted safely and is not wiped by a later constructor. For the same reason the counters cannot be a map or hold strings: a container would allocate inside malloc and call it again.

On the reading side I want a small value type, `AllocationCounts`, which holds the calls per function and can sum them. `readCounts` returns what was counted since an earlier reading, or since the process started when it is given none. `allocationCount()` then becomes the total of such a reading, so the checks that already use it keep their meaning and their text.

The text for a failure comes from `describe`, which lists only the functions that were called and joins them with commas. It builds a `std::string`, and that may itself allocate through the very malloc being counted. It must therefore run only on a reading that has already been taken. In the frame test it appears only in the streamed message, which gtest evaluates when the expectation fails, and both readings it prints are copies by then.

For the first frame I considered stopping the loop as soon as something allocates. That would lose the totals for the whole run, and it would also leave the later `fpsText` check dependent on how many frames happened to run. I keep all 500 frames and store the first reading that is not empty. Until some frame allocates, the counts since `before` are zero, so the first non-zero reading belongs to the frame that has just finished, and no separate reading at the start of each frame is needed.

The frames are numbered from 1 in the message, and 0 stands for none so far. One `runFrame()` comes before the first reading as a warm-up and stays outside the numbering. The expectation still compares the total over all 500 frames with 0, so the test passes and fails in the same situations as before. Taking a reading inside the loop only loads atomics into a local array, so the measurement adds no allocations of its own.

Splitting the count introduces a new way to be wrong: a function could be counted under another's name. The total would still be right, and the message would send the reader in the wrong direction. So I want a case that calls each of the six functions once and checks the description after each call, for example "calloc 1" after `std::calloc(3, 10)`. Making all six calls first and then expecting one of each would not do, because two swapped names would still give that result.

That case has to leave out what its own check allocates. The helper lambda takes the reading first, compares the description, and then takes a fresh `before`, so the strings built for the comparison fall outside the next measurement. The calls to `std::free` between steps do not matter, because free is not among the counted functions. The blocks go through `keptBlock`, which is volatile, so the compiler cannot drop a pair of allocation and release. The pointer written by posix_memalign reaches the helper's step in a local variable, and its return value is kept and checked afterwards.

Builds that do not replace the allocator need some care. There, memalign may not be declared at all, and the fixture's skip happens at run time, which is too late to help the compiler. I therefore put the new case inside `#if COUNTING_ALLOCATOR`. The reading and description code stays outside the condition, since the frame test uses it in every build and must still compile where it is skipped.

I also thought about recording request sizes or call stacks. Sizes would mean a second counter and a decision on how to treat the product in calloc, and capturing a stack inside malloc risks allocating there. The frame number and the function name already narrow the search a good deal, and a breakpoint on the named function in that frame finds the caller. All of this stays within the test program, so no other code has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "demo/fps_counter.h"
 #include "demo/tunnel.h"
@@ -28,7 +29,15 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The entry points that allocate, in the order of their names below.
+enum EntryPoint {
+  mallocEntry, callocEntry, reallocEntry, memalignEntry, alignedAllocEntry, posixMemalignEntry, entryPointCount
+};
+constexpr const char* entryPointNames[entryPointCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
+
+// Calls per entry point; zero from the very start, as the process allocates before main.
+std::atomic<long> allocations[entryPointCount];
 
 }  // namespace
 
@@ -41,32 +50,32 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[mallocEntry].fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[callocEntry].fetch_add(1, std::memory_order_relaxed);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[reallocEntry].fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[memalignEntry].fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[alignedAllocEntry].fetch_add(1, std::memory_order_relaxed);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations[posixMemalignEntry].fetch_add(1, std::memory_order_relaxed);
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
@@ -77,7 +86,37 @@
 
 namespace {
 
-long allocationCount() { return allocations.load(std::memory_order_relaxed); }
+// Calls per entry point between two moments.
+struct AllocationCounts {
+  long calls[entryPointCount] = {};
+
+  long total() const {
+    long sum = 0;
+    for (const long count : calls) sum += count;
+    return sum;
+  }
+};
+
+// What was counted since an earlier reading; without one, since the process started.
+AllocationCounts readCounts(const AllocationCounts& before = AllocationCounts()) {
+  AllocationCounts counts;
+  for (int entry = 0; entry < entryPointCount; ++entry)
+    counts.calls[entry] = allocations[entry].load(std::memory_order_relaxed) - before.calls[entry];
+  return counts;
+}
+
+long allocationCount() { return readCounts().total(); }
+
+// The entry points called, as in "malloc 2, realloc 1". May allocate: take every reading first.
+std::string describe(const AllocationCounts& counts) {
+  std::string text;
+  for (int entry = 0; entry < entryPointCount; ++entry) {
+    if (counts.calls[entry] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entryPointNames[entry] + (" " + std::to_string(counts.calls[entry]));
+  }
+  return text;
+}
 
 // The counter's clock: 25 ms per reading, so that the text is formatted
 // anew every few dozen frames.
@@ -105,6 +144,37 @@
   }
 };
 
+#if COUNTING_ALLOCATOR
+TEST_F(Allocations, AreCountedUnderTheirEntryPoint) {
+  AllocationCounts before = readCounts();
+  const auto expectCounted = [&before](const char* expected) {
+    const AllocationCounts counts = readCounts(before);
+    EXPECT_EQ(describe(counts), expected);
+    before = readCounts();  // Leaves out what the check itself allocated
+  };
+
+  keptBlock = std::malloc(10);
+  expectCounted("malloc 1");
+  keptBlock = std::realloc(keptBlock, 20);
+  expectCounted("realloc 1");
+  std::free(keptBlock);
+  keptBlock = std::calloc(3, 10);
+  expectCounted("calloc 1");
+  std::free(keptBlock);
+  keptBlock = memalign(64, 40);
+  expectCounted("memalign 1");
+  std::free(keptBlock);
+  keptBlock = aligned_alloc(64, 128);
+  expectCounted("aligned_alloc 1");
+  std::free(keptBlock);
+  void* block = nullptr;
+  const int status = posix_memalign(&block, 64, 50);
+  expectCounted("posix_memalign 1");
+  EXPECT_EQ(status, 0);
+  std::free(block);
+}
+#endif
+
 TEST_F(Allocations, AreCountedWhereverTheyHappen) {
   long before = allocationCount();
   keptBlock = std::malloc(64);
@@ -127,9 +197,19 @@
   buildTables();
   startTicks = SDL_GetTicks();
   runFrame();
-  const long before = allocationCount();
-  for (int frame = 0; frame < 500; ++frame) runFrame();
-  EXPECT_EQ(allocationCount() - before, 0);
+  const AllocationCounts before = readCounts();
+  AllocationCounts firstCounts;
+  int firstFrame = 0;  // The first frame that allocated, numbered from 1; 0 while none has
+  for (int frame = 1; frame <= 500; ++frame) {
+    runFrame();
+    const AllocationCounts counts = readCounts(before);
+    if (firstFrame != 0 || counts.total() == 0) continue;
+    firstFrame = frame;
+    firstCounts = counts;
+  }
+  const AllocationCounts allCounts = readCounts(before);
+  EXPECT_EQ(allCounts.total(), 0) << "first in frame " << firstFrame << ": " << describe(firstCounts)
+                                  << "; in all 500 frames: " << describe(allCounts);
   EXPECT_STRNE(fpsText, "");  // The counter text was formatted during the frames
 }
 
